The image-filter test plug-in only handles one dialog at a time well. Its answer, selection and output picture are single values, so when the program shows dialogs in a row they all end the same way unless the test steps in between. The recorded image size, selection flag, rectangle and source size belong to the latest call, and every output picture is blue. Let a test prepare a different outcome for each coming dialog through properties, choose the output's colour, and read afterwards what each dialog was given. Tests that use today's properties must keep working unchanged.

The plug-in talks to the test through dynamic properties on its root object. Each dialog call ends in `record`, which appends the call's name to "calls" and then overwrites "imageSize", "useSelection" and "rect". The result comes from "answer", or is true when that property is unset. So the names of the calls accumulate, but the arguments do not: after two dialogs, "calls" has two entries while the other values describe the second dialog alone.

The outcome side has the same limit. "answer" is read afresh in each call, but it holds one value, and so do "selected" and "output". A test can change them between two dialogs only if it gets control back between them. If one operation of the program opens several dialogs, or a test wants to lay out the whole sequence first, there is nowhere to put the second outcome. The output picture is always filled with `Qt::blue`, so two pictures of the same size cannot be told apart either.

Take a test that wants the first dialog accepted and the second cancelled. Under the present lines it sets "answer" to true, and both calls return true. If the first call gets a 40 by 30 image and the second a 20 by 10 image, "imageSize" reads 20 by 10 at the end and the first size is lost. With the new lines, the test sets "script" to two maps, one with "answer" true and one with "answer" false. The first call returns true, the second returns false, and "dialogs" holds two maps with the sizes 40 by 30 and 20 by 10.

I keep the property interface instead of adding methods to the plug-in class. The comment at the top describes properties as the way tests reach the root object, and the program's own interfaces should not grow for the sake of a test. A list of `QVariantMap` fits that style and needs no shared type. I could also turn "answer" itself into a list, but then "selected", "selection" and "output" would each need a parallel list, and the meaning of an existing property would change.

A scripted map is applied by setting its entries as ordinary properties when its dialog is recorded, before "answer" is read. `CIFIsSelected` and `CIFOutputImage` then need no knowledge of the script, because they already read properties after the dialog returns. The consequence is that values stay set once their dialog is over: if the second map omits "selected", the first map's value still applies. `QObject::setProperty` removes a dynamic property when it is given an invalid `QVariant`, so a map can also clear "output" to mean that no picture was made. Both rules belong in the header comment, since a test author would otherwise have to find them out.

When "script" is unset or empty, nothing is applied and the standing properties decide as they do today. Each dialog takes one map off the front, so what remains in "script" tells the test how many prepared dialogs were never opened. "outputColor" falls back to blue when it is missing or not a valid colour, so a test that sets only "output" gets the same picture as now.

For the history, each call builds a map of its arguments, and `record` both publishes that map as the familiar single properties and appends it to "dialogs" together with "call". The dialog that takes the frame's size adds "sourceSize" to its map before recording. This also makes the history clearer than the single property: "sourceSize" keeps an earlier value if the plain dialog is called later, whereas a plain dialog's map has no such entry. The "calls" list keeps its name, type and strings, because existing tests probably compare against them.

One point needs care in tests. A Qt plugin's root object is normally shared by everything in the process that loads it, so "dialogs" grows across test functions in the same way as "calls". A test that reads it should clear it first, and should clear any leftover "script" too. Existing tests do not set either property, so they are unaffected.

A test of this should prepare two maps with different answers and colours, run two dialogs, and check each return value and the colour of each `CIFOutputImage` result. It should then check that "dialogs" has two entries with the right sizes, and that "script" is empty. A further dialog after that should repeat the last outcome, which pins down that the values persist. For the source-size variant, only the map of the call that took a size should contain "sourceSize".

@@ -2,10 +2,17 @@
 // answers at once. The test sets what it answers and reads what it was
 // given through the root object's properties:
 //   set "answer" (bool, default true), "selected" (bool), "selection"
-//   (QRectF), "output" (QSize: a blue image of that size; none without);
+//   (QRectF), "output" (QSize: an image of that size; none without),
+//   "outputColor" (QColor of that image, default blue), "script"
+//   (QVariantList of QVariantMap: each dialog takes the first map off the
+//   list and sets its entries as properties before it answers; they stay
+//   set after the dialog, and an invalid value clears its property);
 //   read "calls" (QStringList: "CIFShowDialog" or "CIFShowDialog+size" per
 //   dialog), "imageSize" (QSize), "useSelection" (bool), "rect" (QRectF),
-//   "sourceSize" (QSizeF, only from the dialog that takes it).
+//   "sourceSize" (QSizeF, only from the dialog that takes it), each from
+//   the latest dialog that gave it, and "dialogs" (QVariantList of
+//   QVariantMap: per dialog its "call", named as in "calls", and those
+//   values as that dialog was given them).
 // Built in variants by definitions: TL_TEST_FILTER_SOURCE_SIZE adds the
 // dialog that takes the frame's size, TL_TEST_FILTER_HOLLOW leaves the
 // interface out of the object, TL_TEST_FILTER_IID names the metadata's id.
@@ -13,6 +20,7 @@
 #include "kernel/foundation/ICoreImageFilterSourceSize.h"
 
 #include <QColor>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
@@ -45,13 +53,14 @@
 public:
     bool CIFShowDialog(const QImage& image, bool useSelection, const QRectF& rect) override
     {
-        return record(QStringLiteral("CIFShowDialog"), image, useSelection, rect);
+        return record(QStringLiteral("CIFShowDialog"), given(image, useSelection, rect));
     }
 #if defined(TL_TEST_FILTER_SOURCE_SIZE)
     bool CIFShowDialog(const QImage& image, bool useSelection, const QRectF& rect, const QSizeF& sourceSize) override
     {
-        setProperty("sourceSize", sourceSize);
-        return record(QStringLiteral("CIFShowDialog+size"), image, useSelection, rect);
+        QVariantMap dialog = given(image, useSelection, rect);
+        dialog.insert(QStringLiteral("sourceSize"), sourceSize);
+        return record(QStringLiteral("CIFShowDialog+size"), dialog);
     }
 #endif
     bool CIFIsSelected() const override { return property("selected").toBool(); }
@@ -62,19 +71,45 @@
         if (!size.isValid())
             return {};
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(Qt::blue));
+        const QColor color = property("outputColor").value<QColor>();
+        image.fill(color.isValid() ? color : QColor(Qt::blue));
         return image;
     }
     int CIFMajorPlugInVersion() const override { return 2; }
     int CIFMinorPlugInVersion() const override { return 1; }
 
 private:
-    bool record(const QString& call, const QImage& image, bool useSelection, const QRectF& rect)
+    // What a dialog was given, by property name.
+    static QVariantMap given(const QImage& image, bool useSelection, const QRectF& rect)
+    {
+        return {
+            {QStringLiteral("imageSize"), image.size()},
+            {QStringLiteral("useSelection"), useSelection},
+            {QStringLiteral("rect"), rect},
+        };
+    }
+    void setProperties(const QVariantMap& values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            setProperty(it.key().toLatin1().constData(), it.value());
+    }
+    // Puts the script's next outcome, if any, in the properties.
+    void takeScripted()
+    {
+        QVariantList script = property("script").toList();
+        if (script.isEmpty())
+            return;
+        const QVariantMap next = script.takeFirst().toMap();
+        setProperty("script", script);
+        setProperties(next);
+    }
+    bool record(const QString& call, QVariantMap dialog)
     {
         setProperty("calls", property("calls").toStringList() << call);
-        setProperty("imageSize", image.size());
-        setProperty("useSelection", useSelection);
-        setProperty("rect", rect);
+        setProperties(dialog);
+        dialog.insert(QStringLiteral("call"), call);
+        setProperty("dialogs", property("dialogs").toList() << QVariant(dialog));
+        takeScripted();
         const QVariant answer = property("answer");
         return answer.isValid() ? answer.toBool() : true;
     }
